Walking a table backwards in physical order, for example with d4bottom followed by repeated d4skip(data, -1), gains nothing from the table's read-ahead. It only expects the record after the one just read, so each unlocked step back goes to the file again, while a forward scan gets many records from one read. Backward walks that move one record at a time should be read ahead too, including those starting at the last record or at end of file. Returned records, codes and flags stay as they are. A single step back within a forward scan must still read its record fresh.

d4go_read has two ways to get a record. When a lock is involved, a tag is selected, the record number is below 1 or the block cache is in use, it resets the read-ahead and calls d4read. Otherwise it calls file4ahead_read and then tells the read-ahead, through file4ahead_expect, that the next read in order starts at pos plus the record width. That second call is where the direction is fixed: whatever the caller is doing, the walk is assumed to go up.

The contract of file4ahead_read is that a read at the expected position is served from the window, which is refilled from that position when it lacks the bytes. Any other read goes to the file and starts the walk over. Take a caller that stands on record 500 and skips by -1. Reading 499 leaves record 500 as the expected one, so 498 does not match and goes to the file. That read leaves 499 as the expected one, so 497 misses as well. Every step misses for the same reason, and a backward scan costs one read per record.

The simplest idea is to expect pos minus the width when the walk goes down. That alone is not enough. The position would match, but the window would then be filled from the record itself upwards, that is, with records the walk has already passed. The next step down would fall below the window and cause another fill, so each step would read a whole window to use one record. A backward walk needs the window to end at the wanted record, not to begin there.

I can get that with the existing read-ahead functions. When the wanted record is the expected one and the window does not hold it, I work out how many records the next fill can take, set the expectation to the first of them and read that one, which fills the window from there. Then I set the expectation back to the wanted record and read it in the ordinary way. The first read may use data->record as its target, because the second read overwrites it, and on failure d4go blanks the buffer anyway.

The size comes from the fill member of FILE4AHEAD, which is the size of the next fill and grows while the walk goes on. With records of 100 bytes and a fill of 4096, 40 records fit. For record 500 the window then starts at record 461 and holds 461 to 500 plus 96 bytes of 501. Record 500 and the 39 steps below it come from that one read, provided nothing makes the window stale, where the present code makes 40 separate reads.

Near the top of the table the number of records is limited to rec, so the fill never starts before record 1. For record 10 with the same sizes the fill starts at record 1 and also takes in records above 10, which does no harm. If fewer than two records fit, I leave the window alone and let the ordinary read do its work. That can mean a fill that runs upwards, but since fill probably grows with every fill, the following steps soon have room for more than one record.

The direction can be read from state that already exists. d4go assigns data->rec_num only after the read, so at the call to d4go_read it still names the record being left. If it is exactly one above rec, this is a step back. This also covers callers that count down with d4go themselves, and it needs no new member in DATA4 and no new argument on a public function. I compare data->rec_num - 1 with rec, so that a huge rec cannot overflow. Record 1 is left out because no record lies below it: it is still served as the expected record, and afterwards the walk is expected to go up again.

Freshness deserves the most care. Window bytes are as old as the fill, and another process may have changed the record since. A forward scan accepts that, but today a step back in the middle of a forward scan goes to the file, and a caller may rely on it to see the current record. I keep that: the first step back does not match the expected position, so it is read from the file. At that point I also forget the bytes held, so that the second step cannot be served from the window the forward scan left behind. From the second step on, the walk is treated like a forward scan.

d4bottom and d4go_eof are the natural starting points of a backward walk, so both announce the record below as the next one. Without that, the first skip after d4bottom would be an extra miss. They forget the window's bytes as well, so the first step down is served by a new fill and is never older than the moment it is asked for. The price is that a lone d4skip(data, -1) after d4bottom may read a window's worth of bytes where one record would do, though still without an extra read from the file in the usual case.

These announcements are made without checking for a lock, a tag or the block cache. When the next read must not use the read-ahead, d4go_read resets it before calling d4read, so a left-over expectation has no effect. In an empty table d4go_eof passes 1, and in a table of one record d4bottom passes 1 too, so in both cases only the bytes are dropped and no position below the first record is announced.

The memo read-ahead depends on the same call. The rule is that record bytes fresh from the file make it stale, so that a memo is never older than the record pointing to it. In a backward fill the bytes arrive with the first of the two reads, and the second then reports file4ahead_window as its source. Checking only the last source would miss this, so the helper reports that it filled the window and the memo read-ahead is dropped in that case too. I also take the source into a local variable right after the read, since the later calls work on the same FILE4AHEAD.

I considered reading a block backwards with file4read into a buffer owned by this file. That would need its own rule for when the bytes go stale after a write, lock or unlock, and FILE4AHEAD already has one. If the window does go stale between two steps, file4ahead_read refills it from the wanted record. That yields correct bytes, and the step after it falls below the window and triggers a backward fill again. A process that locks or writes between all its steps will therefore gain little, which I think is acceptable.

The return codes do not depend on any of this. A record that cannot be read in full still gives r4entry or -1 from the same comparison of got with width, and the code in d4go that handles this stays as it is. d4bottom still returns whatever d4go returned. rec_in_order keeps its meaning, so it is now set for records of a backward walk that come through the window; memos are probably rarely stored in that order, and by the contract a memo read that does not continue its own walk goes to the file.

A test should fill a table with numbered records, enough for several windows, walk it from d4bottom to the beginning and check every number and the final r4bof, then do the same from end of file. Tables of one and two records cover the limits at the top. Another case should turn around several times in mid-table. For freshness, a second process should change a record after a forward scan has passed it, and a single step back must return the new contents. A backward walk over records with memos should check that each text belongs to its record.

@@ -1,5 +1,7 @@
 // Navigation in physical order (the selected tag's order is handed to the
-// index layer), the record count and reading records.
+// index layer), the record count and reading records. A walk from record to
+// record, forwards or backwards, is read ahead as long as no lock, tag or
+// block cache is involved.
 #include <cstring>
 
 #include "d4internal.h"
@@ -20,13 +22,56 @@
   return rc;
 }
 
+// Turns the table's walk downwards at record rec: the next read in order is
+// the record before it. The bytes held are forgotten, so that the walk
+// starts with a fill of its own and not with what an earlier scan left. When
+// the next read may not use the read-ahead, d4go_read resets it, so this may
+// be called in any state of the table.
+void d4go_turn_back(DATA4 *data, long rec) {
+  file4ahead_drop(&data->ahead);
+  if (rec > 1) file4ahead_expect(&data->ahead, d4record_position(data, rec - 1));
+}
+
+// Whether the read-ahead holds all bytes of the record at pos. They may be
+// stale; file4ahead_read finds that out.
+bool d4go_held(const FILE4AHEAD *ahead, long pos, long width) {
+  return ahead->len != 0 && pos >= ahead->pos &&
+         pos + width <= ahead->pos + static_cast<long>(ahead->len);
+}
+
+// Prepares the read of record rec in a walk backwards. The read-ahead fills
+// its window from the position read upwards, which would hold the records
+// the walk has already passed. So when rec is the walk's next record and is
+// not held, the window is filled from as many records below as one fill
+// takes, with rec as the last of them (near the top of the table the fill
+// starts at record 1 and runs past rec). Uses the record buffer as scratch:
+// the caller reads rec into it next. Returns true when it filled the window.
+bool d4go_fill_back(DATA4 *data, long rec) {
+  FILE4AHEAD *ahead = &data->ahead;
+  long width = data->record_width;
+  long pos = d4record_position(data, rec);
+  if (!ahead->has_next || ahead->next != pos) return false;
+  if (d4go_held(ahead, pos, width)) return false;
+  long n = static_cast<long>(ahead->fill) / width;
+  if (n > rec) n = rec;
+  if (n < 2) return false;
+  long start = d4record_position(data, rec - n + 1);
+  file4ahead_expect(ahead, start);
+  file4ahead_read(ahead, &data->file, start, data->record, static_cast<unsigned>(width));
+  file4ahead_expect(ahead, pos);
+  return true;
+}
+
 // Reads record rec into the record buffer for d4go. A record read without
 // any lock (none held, no read lock setting, physical order, no block
 // cache) goes through the table's read-ahead, which serves a scan in
-// physical order from one read per window. Record bytes fresh from the
-// file make the memo read-ahead stale, so a memo is never older than the
-// record that points to it.
-int d4go_read(DATA4 *data, long rec, bool locked) {
+// physical order from one read per window. back tells that rec is the
+// record before the current one: the first such step goes to the file and
+// turns the walk, the following ones are served from windows that end at
+// the record wanted. Record bytes fresh from the file make the memo
+// read-ahead stale, so a memo is never older than the record that points
+// to it.
+int d4go_read(DATA4 *data, long rec, bool locked, bool back) {
   CODE4 *c4 = data->code_base;
   data->rec_in_order = 0;
   if (locked || c4->read_lock || data->tag_selected != nullptr || rec < 1 ||
@@ -36,11 +81,20 @@
   }
   unsigned width = static_cast<unsigned>(data->record_width);
   long pos = d4record_position(data, rec);
+  bool filled = back && d4go_fill_back(data, rec);
   unsigned got = file4ahead_read(&data->ahead, &data->file, pos, data->record, width);
-  file4ahead_expect(&data->ahead, pos + static_cast<long>(width));
-  if (data->ahead.source != file4ahead_window) file4ahead_drop(&data->memo_file.ahead);
+  int source = data->ahead.source;
+  if (!back)
+    file4ahead_expect(&data->ahead, pos + static_cast<long>(width));
+  else if (source == file4ahead_file)
+    d4go_turn_back(data, rec);
+  else
+    file4ahead_expect(&data->ahead, pos - static_cast<long>(width));
+  // After a backward fill the record itself comes from the window, but its
+  // bytes are fresh all the same.
+  if (filled || source != file4ahead_window) file4ahead_drop(&data->memo_file.ahead);
   if (got != width) return c4->error_code < 0 ? -1 : r4entry;
-  data->rec_in_order = data->ahead.source != file4ahead_file;
+  data->rec_in_order = source != file4ahead_file;
   return 0;
 }
 
@@ -111,7 +165,10 @@
   data->bypass_read_cache = 0;
   // An exclusive file takes no locks and no other process writes it, so its
   // reads use the read-ahead as an unlocked reader's do (rule 8).
-  rc = d4go_read(data, rec, locked && !data->file.is_exclusive);
+  // rec_num still names the record being left, which gives the direction;
+  // below record 1 there is nothing to read ahead.
+  bool back = rec > 1 && data->rec_num - 1 == rec;
+  rc = d4go_read(data, rec, locked && !data->file.is_exclusive, back);
   if (rc != 0) {
     d4blank_buffer(data);
     data->rec_num = -1;
@@ -136,6 +193,8 @@
   long count = d4reccount(data);
   if (count < 0) return -1;
   data->rec_num = count + 1;
+  // A walk backwards from here starts with the last record.
+  d4go_turn_back(data, count + 1);
   data->eof_flag = 1;
   if (count == 0) data->bof_flag = 1;
   d4blank_buffer(data);
@@ -165,7 +224,11 @@
     data->bof_flag = 1;
     return d4go_eof(data);
   }
-  return d4go(data, count);
+  int rc = d4go(data, count);
+  // From the last record a walk can only go backwards, so its first step
+  // already fills a window.
+  if (rc == 0) d4go_turn_back(data, count);
+  return rc;
 }
 
 int d4skip(DATA4 *data, long n) {
